The typing notes in quizzes miss two common ways of writing an otherwise correct answer. Japanese input methods offer circled and raised digits beside the full-width ones, so a learner can enter "①④", "⑭" or "xue²xiao⁴". Others spell ü the way passports do, as in "lyu3xing2". These answers count as wrong in substance today, so the learner gets no hint that only the writing is off. Treat circled, superscript and subscript digits as a width slip, and "yu" written for ü as an ü slip. Answers with a wrong tone or letter must still get no note.

notationSlips normalises the answer to NFC and then folds one kind of writing slip after another out of it, setting a bit whenever a fold changes the text. If the result still differs from the expected text by more than case, it returns 0, which means that the answer is wrong in substance. A spelling that no fold knows therefore looks exactly like a real mistake. The quiz session passes the slips straight to notationNote, so a 0 there means that the learner sees no note.

The first gap is in the width fold, which only calls halfWidth. That function covers the full-width ASCII block, U+FF01 to U+FF5E, and neither circled digits nor superscripts lie in it. NFC does not help either, because these characters have compatibility decompositions, and NFC leaves those alone. For the answer "①④" and the expected text "14", the present folds change nothing, the case-insensitive comparison fails, and the result is 0. With the new fold the text becomes "14" and the result is SlipWidth, which is 4.

The second gap is in the ü fold. umlautAsV handles ü, Ü and "u:", but not the passport spelling, in which ü after l or n is written "yu". For "lyu3xing2" against "lv3xing2" the present code ends with "lyu3xing2" unchanged and returns 0. I want SlipUmlaut, which is 16, because the advice to type v for ü is exactly what this learner needs. Both cases fit slips that already exist, so no new enum value is required and callers keep working with the same set of bits.

For the digits I considered normalising to NFKC instead of NFC at the start. That is shorter, but it would also turn full-width letters into plain ones before any fold runs, so SlipWidth would never be reported for them. It would also fold unrelated compatibility characters such as ligatures. Instead, withPlainDigits asks each QChar for its decomposition tag and accepts only Circle, Super and Sub, and only when the decomposition consists of ASCII digits. A superscript letter such as "ª" therefore stays as it is and still counts as a different letter. The decomposition may be longer than one character, which is useful here: "⑭" becomes "14", and this is a likely conversion when somebody types two tone digits in a row.

The digit conversion belongs in the same fold as halfWidth and not in a separate one. Both report the same slip, and plain digits have to be in place before the neutral-tone step, which compares characters with '0' and '5'. As a result "yi4si⑤" against "yi4si" first becomes "yi4si5" and then "yi4si", and it reports SlipWidth together with SlipNeutral. The width note speaks of full width, which is not the exact term for a raised digit, but its advice to use half-width characters is still correct, so I leave the text alone.

The "yu" spelling needs more care, because "yu" is also an ordinary syllable. A neutral syllable carries no digit, so an expected text such as "wo3menyu3" can contain "nyu" with no ü in it. Replacing "yu" after every l or n would turn the answer "Wo3menyu3" into "Wo3menv3", and the SlipCase that is found today would be lost. For that reason yuAsV looks at the expected text and replaces "yu" only at a position where the expected text has a v. At such a position an answer with a y would fail the final comparison anyway, so the fold cannot spoil an answer that is recognised now.

Comparing by position only works when the two texts line up, so this fold has to come after the ones that change the length. Spaces, "u:" and surplus neutral digits are all gone by the end of the neutral step, and that is where I put it. Within the fold, the loop runs from left to right over the expected text and shortens the answer as it goes, so a second ü later in the word also lines up. If the answer ends before a position where the expected text has a v, mid returns an empty string there and nothing is replaced.

Case needs no special handling. "LYU3XING2" becomes "Lv3XING2", and the existing comparison then adds SlipCase to SlipUmlaut. Wrong answers stay wrong: "lyu4xing2" becomes "lv4xing2", which still differs from "lv3xing2" in the tone, so the result is 0. A bare "lu3xing2" also stays at 0, because "lu" is a different syllable and not another way of writing "lv".

A test should pin down "①④" and "⑭" against "14" as SlipWidth, "xue²xiao⁴" against "xue2xiao4" as SlipWidth, and "lyu3xing2" against "lv3xing2" as SlipUmlaut. It should also cover the combinations with neutral digits and with case. The most valuable negative cases are "①③" against "14", which must give 0, and "Wo3menyu3" against "wo3menyu3", which must remain a plain SlipCase. How the quiz grades such answers is decided elsewhere, and this function only affects the note.

@@ -17,6 +17,39 @@
     f(s);
     return s != before;
 }
+
+// Circled, superscript and subscript digits ("①", "²") as plain ones: what
+// a Japanese input method offers next to the full-width digits. A sign for a
+// number of two digits gives both ("⑭" gives "14").
+QString withPlainDigits(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        const bool styled = tag == QChar::Circle || tag == QChar::Super || tag == QChar::Sub;
+        const QString digits = styled ? c.decomposition() : QString();
+        const bool number = !digits.isEmpty()
+            && std::all_of(digits.begin(), digits.end(), [](QChar d) { return d >= u'0' && d <= u'9'; });
+        if (number)
+            plain.append(digits);
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// "yu" as "v" where the expected text has a v: passports write ü that way
+// after l and n ("lyu3xing2"). Any other "yu" is a syllable of its own and
+// stays. The texts must line up, so the folds that change the length of the
+// answer come first.
+QString yuAsV(QString text, const QString &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i] == u'v' && text.mid(i, 2).compare(QStringLiteral("yu"), Qt::CaseInsensitive) == 0)
+            text.replace(i, 2, QChar(u'v'));
+    }
+    return text;
+}
 } // namespace
 
 unsigned notationSlips(const QString &answer, const QString &expected)
@@ -24,13 +57,16 @@
     if (answer == expected)
         return 0;
     // The expected text is plain ASCII without spaces, 0, 5 or ü, so every
-    // fold that changes the answer was needed to reach it.
+    // fold that changes the answer was needed to reach it. It may hold a "yu"
+    // of its own, so the fold of "yu" goes by where the expected text has a v.
     QString s = answer.normalized(QString::NormalizationForm_C);
     unsigned slips = 0;
-    if (fold(s, [](QString &t) { t = halfWidth(t); }))
+    // Before the neutral digits, which may be full width or circled as well.
+    if (fold(s, [](QString &t) { t = withPlainDigits(halfWidth(t)); }))
         slips |= SlipWidth;
     if (fold(s, [](QString &t) { t = withoutSpaces(t); }))
         slips |= SlipSpaces;
+    // ü and "u:" here; "yu" has to wait until the neutral digits are gone.
     if (fold(s, [](QString &t) { t = umlautAsV(t); }))
         slips |= SlipUmlaut;
     // A neutral tone written as 5 or 0: after its syllable in the pinyin, as
@@ -46,6 +82,9 @@
             t = kept;
         }))
         slips |= SlipNeutral;
+    // Only now does the answer line up with the expected text.
+    if (fold(s, [&expected](QString &t) { t = yuAsV(t, expected); }))
+        slips |= SlipUmlaut;
     if (s != expected) {
         if (s.compare(expected, Qt::CaseInsensitive) != 0)
             return 0;
